Several tests of the program as a whole judge a run by a single stream, so a run that goes wrong in another way still passes. This applies to -h, to near-miss names, to --trace before or behind the command, and to a trace sent to a file. The write-failure test takes status and message from different runs. These tests should check exit status, standard output and standard error of the same run wherever the outcome is known, and near-miss names should also be held to the closing help hint. Otherwise a regression in exit statuses or streams goes unnoticed. The program itself stays as it is.

The weakness is the same in each of these tests: a run of the program produces an exit status, standard output and standard error, and the test picks one of the three and discards the rest. An expression such as program(row.arguments).err makes that easy to write and easy to overlook. The check then says something true about one stream, while the test's name promises something about the program's behaviour.

The clearest case is the untraced run of split a. Today its only check is that standard error is "". Suppose the program died from signal 11 without printing anything. The outcome would hold status 139, an empty out and an empty err, and that check would pass. With the new lines the same outcome fails twice, because status must be 0 and out must be "a\n".

The traced run in the same test has a related problem. Its err and its out are each compared, but they come from two separate runs, and neither run has its status checked. I keep the outcome of one run and check all three fields on it. The expected trace line and the expected "a\n" are the values that the test already uses, so I only have to add the status.

The near-miss test is the largest gap. For sttings it looks for the message with "did you mean 'kw4tools settings'?" somewhere in standard error, and nothing more. A program that printed this message and then exited with 0, or that went on to write something to standard output, would pass. A suggestion is still a refusal, and a script that calls the program depends on the status much more than on the wording.

So each row there now has to give status 2, an empty standard output, a message that starts with "kw4tools: " and a last line that points to the right help. For sttings that last line is "Try 'kw4tools --help'." and for settings gte it is "Try 'kw4tools settings --help'.", because settings is the deepest command that those arguments name correctly. For text find it is the help of kw4tools text, although the suggestion itself is kw4tools find. That row is worth having, since it shows that the suggestion and the hint are independent of each other.

The hint needs its own column in the table. I could derive it from the arguments, by dropping the last one and joining the rest, and for these rows that would even work. But then the test would contain a small model of the program's own rule, and a reader would have to run it mentally to learn what is expected. A literal per row is longer and plainer. The rule that wrong usage gives status 2 and ends in such a hint is probably pinned by another test for ordinary mistakes, and I expect the same treatment here because these are the same kind of mistake.

I also want a trace on each row. The present loop has none, so when a check fails on something other than the message it would not be obvious which row is at fault. The standard error of the run names the offending word, which makes it a good thing to pass to SCOPED_TRACE. Structured bindings for status, out and err keep the loop body short.

For -h, the present line compares only its standard output with that of --help. A run that prints the right help but exits with 2, or that adds a warning on standard error, passes. I keep the outcome of the -h run and require status 0 and an empty err next to the equal text. The bindings in that scope are already called status, out and err, so the second outcome needs a name of its own.

When --trace stands behind the command, the test checks that the trace mentions a:b, but not that split still did its work. I do not want to write down what split makes of a:b there, because that depends on the default separator, which is not the subject of this test. Comparing with the result of the same command without --trace says what matters: tracing does not alter the results. Result returns a text beginning with "status " when its run fails, so a failing reference run cannot accidentally match a good one.

The same test can also compare the trace with the one that --trace gives in front of the command. The position of the option should make no difference, and that is what the test is about. This assumes that the trace contains nothing that varies from run to run, which fits the fixed line that split a is expected to give. The existing check for "iFullPath = a:b\n" stays, because otherwise two equally empty traces would satisfy the comparison.

When the environment names a trace file, the test requires an empty standard error and then reads the file. The file's content shows that SeekPath was reached, but not that the program finished properly afterwards. Here too a single run is enough to check status 0, "a\n" on standard output and nothing on standard error. It must remain a single run, since the trace is appended and a second run would put a second line into the file that the next check reads.

The write-failure test takes its status from one run and its message from another, for each of the three ways of failing. If the program failed only intermittently, the status of one run and the message of the other could add up to a pass that no single run deserves. Keeping one outcome per way of failing ties the two together, and it reduces the runs for each argument list from six to three. The variables noSpace, noReader and noOutput name the situation, so they stay distinct from the programs full, broken and closed.

For the broken pipe and the closed descriptor I add that the message starts with "kw4tools: ", and leave the system's error text as a substring. The full wording is spelled out only for the full device. It is probably the same sentence in the other two cases, but I would rather not fix that wording here without a reason. The trace of this loop also improves: it shows arguments.front(), which is just split for the list split a, and two lists that begin with the same word could not be told apart. Printing the whole list with testing::PrintToString gives { "split", "a" } instead.

I considered a shared matcher that takes a status and two stream matchers, which would make each call a single line. But Outcome has no printer, so a failure would show the raw bytes of the struct beside the explanation, and separate EXPECT lines name the failing field directly. What I have to confirm by running the tests is mainly the near-miss table, where the status and the hint are new expectations for these arguments. If one of those failed, it would point to an inconsistency in the program, which should be examined before the expectation is changed.

@@ -85,7 +85,10 @@
         EXPECT_EQ(err, "");
         EXPECT_THAT(out, HasSubstr("Usage: kw4tools"));
         EXPECT_THAT(out, HasSubstr("Example:\n  kw4tools "));
-        EXPECT_EQ(program(With(command, "-h")).out, out);
+        const Kw4tools::Outcome brief = program(With(command, "-h"));
+        EXPECT_EQ(brief.status, 0);
+        EXPECT_EQ(brief.err, "");
+        EXPECT_EQ(brief.out, out);
     }
 }
 
@@ -155,22 +158,44 @@
     const struct {
         Arguments arguments;
         const char* problem;
+        const char* help; // the command whose help the last line points to
     } rows[] = {
-        {{"sttings"}, "there is no command 'sttings' (did you mean 'kw4tools settings'?)\n"},
-        {{"settings", "gte"}, "no command 'gte' (did you mean 'kw4tools settings get'?)\n"},
-        {{"get"}, "there is no command 'get' (did you mean 'kw4tools settings get'?)\n"},
-        {{"text", "find"}, "there is no command 'find' (did you mean 'kw4tools find'?)\n"},
-        {{"search", "--explian"}, "there is no option '--explian' (did you mean '--explain'?); if"},
-        {{"split", "--sep=:"}, "there is no option '--sep' (did you mean '--separator'?); if"},
-        {{"frobnicate"}, "there is no command 'frobnicate'\n"},
-        {{""}, "there is no command ''\n"},
-        {{"split", "--frob"}, "there is no option '--frob'; if"},
-        {{"split", "-x"}, "there is no option '-x'; if"},
-        {{"split", "---"}, "there is no option '---'; if"},
+        {{"sttings"},
+         "there is no command 'sttings' (did you mean 'kw4tools settings'?)\n",
+         "kw4tools"},
+        {{"settings", "gte"},
+         "no command 'gte' (did you mean 'kw4tools settings get'?)\n",
+         "kw4tools settings"},
+        {{"get"},
+         "there is no command 'get' (did you mean 'kw4tools settings get'?)\n",
+         "kw4tools"},
+        {{"text", "find"},
+         "there is no command 'find' (did you mean 'kw4tools find'?)\n",
+         "kw4tools text"},
+        {{"search", "--explian"},
+         "there is no option '--explian' (did you mean '--explain'?); if",
+         "kw4tools search"},
+        {{"split", "--sep=:"},
+         "there is no option '--sep' (did you mean '--separator'?); if",
+         "kw4tools split"},
+        {{"frobnicate"}, "there is no command 'frobnicate'\n", "kw4tools"},
+        {{""}, "there is no command ''\n", "kw4tools"},
+        {{"split", "--frob"}, "there is no option '--frob'; if", "kw4tools split"},
+        {{"split", "-x"}, "there is no option '-x'; if", "kw4tools split"},
+        {{"split", "---"}, "there is no option '---'; if", "kw4tools split"},
     };
     const Kw4tools program;
-    for (const auto& row : rows)
-        EXPECT_THAT(program(row.arguments).err, HasSubstr(row.problem));
+    // With or without a suggestion it stays wrong usage: status 2, nothing on standard output and
+    // the hint as the last line. The hint follows the arguments as given, not the suggestion.
+    for (const auto& row : rows) {
+        const auto [status, out, err] = program(row.arguments);
+        SCOPED_TRACE(err);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out, "");
+        EXPECT_THAT(err, StartsWith("kw4tools: "));
+        EXPECT_THAT(err, HasSubstr(row.problem));
+        EXPECT_THAT(err, EndsWith("\nTry '" + std::string(row.help) + " --help'.\n"));
+    }
 }
 
 // The arguments that command-line parsers are fond of reading something into.
@@ -207,7 +232,13 @@
     // Options may also follow the command's own arguments: --separator after a-b still applies,
     // and --trace after a:b still traces.
     EXPECT_EQ(program.Result({"split", "a-b", "--separator", "-"}), "a\nb\n");
-    EXPECT_THAT(program({"split", "a:b", "--trace"}).err, HasSubstr("iFullPath = a:b\n"));
+    // The results are those of a run without --trace, and the trace is the one that --trace gives
+    // in front of the command.
+    const Kw4tools::Outcome behind = program({"split", "a:b", "--trace"});
+    EXPECT_EQ(behind.status, 0);
+    EXPECT_EQ(behind.out, program.Result({"split", "a:b"}));
+    EXPECT_THAT(behind.err, HasSubstr("iFullPath = a:b\n"));
+    EXPECT_EQ(behind.err, program({"--trace", "split", "a:b"}).err);
 }
 
 TEST(kw4tools, SeparatesDirectoriesAtEachCharacterOfTheSeparator)
@@ -225,9 +256,14 @@
     // The one line that --trace writes for split a: indented by three spaces, it ends in the
     // argument.
     const std::string line = "   ZORDuxServices::SeekPath iFullPath = a\n";
-    EXPECT_EQ(program({"split", "a"}).err, "");
-    EXPECT_EQ(program({"--trace", "split", "a"}).err, line);
-    EXPECT_EQ(program({"--trace", "split", "a"}).out, "a\n");
+    const Kw4tools::Outcome plain = program({"split", "a"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "a\n");
+    EXPECT_EQ(plain.err, "");
+    const Kw4tools::Outcome traced = program({"--trace", "split", "a"});
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(traced.out, "a\n");
+    EXPECT_EQ(traced.err, line);
 }
 
 TEST(kw4tools, AppendsTheTraceToTheFileThatTheEnvironmentNames)
@@ -237,7 +273,10 @@
     // With ZOR_PSN_TRACE_FILE set, the trace goes after the file's existing line and standard
     // error stays empty.
     program.Run().Environment("ZOR_PSN_TRACE_FILE", program.Site() / "trace");
-    EXPECT_EQ(program({"--trace", "split", "a"}).err, "");
+    const auto [status, out, err] = program({"--trace", "split", "a"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "a\n");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(program.Site().Read("trace"), "before\n   ZORDuxServices::SeekPath iFullPath = a\n");
 }
 
@@ -263,24 +302,29 @@
                                        {"--version"},
                                        {"split", "a"},
                                        {"check", "/nonexistent"}}) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // A fresh program for each of the three ways of failing: /dev/full gives no space left, a
         // pipe without a reader gives a broken pipe, and a closed descriptor 1 gives a bad file
-        // descriptor.
+        // descriptor. Each runs once, so that the status and the message belong to the same run.
         Kw4tools full;
         full.Run().OutputTo("/dev/full");
-        EXPECT_EQ(full(arguments).status, 2);
-        EXPECT_EQ(full(arguments).err,
+        const Kw4tools::Outcome noSpace = full(arguments);
+        EXPECT_EQ(noSpace.status, 2);
+        EXPECT_EQ(noSpace.err,
                   "kw4tools: cannot write the results to standard output: No space left on "
                   "device\n");
         Kw4tools broken;
         broken.Run().OutputToBrokenPipe();
-        EXPECT_EQ(broken(arguments).status, 2);
-        EXPECT_THAT(broken(arguments).err, HasSubstr("Broken pipe\n"));
+        const Kw4tools::Outcome noReader = broken(arguments);
+        EXPECT_EQ(noReader.status, 2);
+        EXPECT_THAT(noReader.err, StartsWith("kw4tools: "));
+        EXPECT_THAT(noReader.err, HasSubstr("Broken pipe\n"));
         Kw4tools closed;
         closed.Run().Closed(1);
-        EXPECT_EQ(closed(arguments).status, 2);
-        EXPECT_THAT(closed(arguments).err, HasSubstr("Bad file descriptor\n"));
+        const Kw4tools::Outcome noOutput = closed(arguments);
+        EXPECT_EQ(noOutput.status, 2);
+        EXPECT_THAT(noOutput.err, StartsWith("kw4tools: "));
+        EXPECT_THAT(noOutput.err, HasSubstr("Bad file descriptor\n"));
     }
 }
 
